The link opener tests check only the answers that canOpen gives. The fake xdg-mime replies the same whatever it is asked, so an opener that queried the wrong link type would still pass. Nothing would show either if asking whether a link can be opened already passed that link to a helper.

Please make the tests verify that xdg-mime is asked for the mailto handler whenever a mail link is accepted, and that no helper receives the mail address or web host during the check. Also cover both carriers together, xdg-email without a handler, and carriers without xdg-mime.

The fixture writes each helper as a script made of a shebang, the given body and a final exit 0. The script never looks at its arguments. The loop then compares the result of canOpen with the expected mail and web values, and checks that an invalid link is refused. So the tests pin down the answers, but not the question that led to them.

That matters most for xdg-mime, because its reply depends on the type it is asked about. With the body "echo gone-mailer.desktop", the present script prints that name for "query default x-scheme-handler/mailto", and just as readily for "query default text/html". A mistake in the query would make a real desktop report the wrong program, while the accepting mail cases here would stay green. DesktopLinkOpener relies on xdg-mime to name the desktop entry of the mail program, so the exact query is worth checking.

The second gap is about side effects. canOpen only says whether some program can take a link, and handing it over is the job of open. A fake xdg-open with an empty body exits 0 in silence, so an implementation that probed by passing it the real link would look correct here. On a user's desktop, the same probe would open a browser or a mail window merely because the application asked.

I let every script append its own name and its arguments to a file in the temporary folder before its body runs. The order matters because a body may exit early, as the one ending in "exit 3" does. The recording goes to a file, so it adds nothing to the output that the caller reads. It needs only echo and a redirection, which the shell provides itself, so the replaced PATH is no obstacle. For the xdg-mime query above, the new script still prints gone-mailer.desktop, and the record gains the line "xdg-mime query default x-scheme-handler/mailto".

Two other ways suggest themselves. The constructor of DesktopLinkOpener accepts a CommandRunner, so a test could capture argument lists there. That would bypass the real process runner and the PATH that these cases are built around. The xdg-mime script could also answer only when its arguments match, but a wrong query would then appear as a plain false from canOpen, with no hint of the cause. A record serves both new checks, and the failure message can print it.

The query check has to be conditional. When neither xdg-open nor xdg-email exists, an opener may reasonably refuse a mail link without consulting xdg-mime, and a test should not forbid that. When the expected mail answer is true, however, the handler must have been looked up, so the check applies to those cases. It also guards the recording itself: if the file were never written, the accepting mail cases would fail instead of passing on an empty record.

For the side effect, I look for the path of the mail link and the host of the web link in the record. Searching for the address rather than the complete mail link also catches a helper that receives the address and the subject as separate arguments. I do not demand that xdg-open is never started, because a harmless option such as a version query would open nothing. Each case passes its own folder, and the path of the record is set again in onlyPrograms, so calls from one case cannot leak into the next. If no helper runs, the file does not exist and the record reads as empty.

The table also lacks some combinations that the stated rules already decide. With a handler, xdg-email and xdg-open together, both answers are true. With xdg-email and an xdg-mime that names nothing, both are false, since web links need xdg-open. With both carriers but no xdg-mime, mail is false and web is true. These three cases pin down that a carrier alone never makes mail available, and that a second carrier does no harm.

@@ -3,7 +3,8 @@
  * of shell scripts named after the xdg tools becomes the whole PATH, and mail and web links are
  * checked for whether they can be opened. A desktop entry written to the user's applications
  * folder stands for the installed mail program. The fixture restores PATH and removes that entry
- * after each test.
+ * after each test. The scripts record how they are called, which shows what canOpen asks of them
+ * and that asking does not hand a link over.
  */
 #include <QDir>
 #include <QFile>
@@ -24,23 +25,36 @@
         QFile::remove(installedEntry);
     }
 
-    // Each script runs its body and then exits 0, unless the body exits first. PATH is replaced
+    // Each script records its call, runs its body and then exits 0, unless the body exits first.
+    // The record goes to a file, so it is no part of the script's output. PATH is replaced
     // outright, so no tool outside bin is found.
     void onlyPrograms(const QTemporaryDir& bin, const QMap<QString, QByteArray>& scripts)
     {
+        callLog = bin.filePath("calls");
         for (auto it = scripts.begin(); it != scripts.end(); ++it) {
             QFile program(bin.filePath(it.key()));
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n" + it.value() + "\nexit 0\n");
+            const QByteArray record =
+                "echo \"" + it.key().toUtf8() + " $*\" >> '" + callLog.toUtf8() + "'\n";
+            program.write("#!/bin/sh\n" + record + it.value() + "\nexit 0\n");
             program.close();
             program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", bin.path().toUtf8());
     }
 
+    // The calls made to the current programs, one per line: the name, then the arguments. Empty
+    // when none of them has run.
+    QByteArray recordedCalls() const
+    {
+        QFile log(callLog);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     // Captured when the fixture is built, before any case changes PATH.
     QByteArray savedPath = qgetenv("PATH");
     QString installedEntry;
+    QString callLog; // set by onlyPrograms, inside its folder
 };
 
 } // namespace
@@ -74,6 +88,10 @@
          {{"xdg-open", ""}, {"xdg-mime", "echo gone-mailer.desktop"}}, false, true},
         {"handler after a warning", {{"xdg-email", ""}, {"xdg-mime", "echo 'warning: odd' >&2\n" + registered}}, true, false},
         {"handler and xdg-open", {{"xdg-open", ""}, {"xdg-mime", registered}}, true, true},
+        {"handler and both carriers",
+         {{"xdg-open", ""}, {"xdg-email", ""}, {"xdg-mime", registered}}, true, true},
+        {"xdg-email but no handler", {{"xdg-email", ""}, {"xdg-mime", ""}}, false, false},
+        {"both carriers but no xdg-mime", {{"xdg-open", ""}, {"xdg-email", ""}}, false, true},
         {"handler but nothing to carry the link", {{"xdg-mime", registered}}, false, false},
         {"xdg-mime fails", {{"xdg-open", ""}, {"xdg-mime", registered + "\nexit 3"}}, false, true},
     };
@@ -87,5 +105,15 @@
         EXPECT_EQ(opener.canOpen(mail), c.mail);
         EXPECT_EQ(opener.canOpen(web), c.web);
         EXPECT_FALSE(opener.canOpen(QUrl())) << "an invalid link is never opened";
+
+        // The fake xdg-mime answers any question, so check that it was asked the right one.
+        const QByteArray calls = recordedCalls();
+        if (c.mail) {
+            EXPECT_TRUE(calls.contains("xdg-mime query default x-scheme-handler/mailto"))
+                << "calls made:\n" << calls.constData();
+        }
+        // Asking must not hand the link over, whole or in parts.
+        EXPECT_FALSE(calls.contains(mail.path().toUtf8())) << "calls made:\n" << calls.constData();
+        EXPECT_FALSE(calls.contains(web.host().toUtf8())) << "calls made:\n" << calls.constData();
     }
 }
